When a long text goes into a box in two steps, its start can end in the middle of a character, such as an emoji or a letter followed by a combining accent. The box then briefly holds a broken character. The start should keep such a character whole, as it already does a CR LF pair.

startLength decides where the start of a long text ends, and today it recognises one sequence that must stay together: '\r' at kStartSize - 1 followed by '\n' at kStartSize. Any other sequence is cut at kStartSize, which is 16384 UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes at least two as well, so the cut can fall inside either. Until the rest arrives, the box then holds half a surrogate pair or a letter without its accent. The string returned by TextFill::text is probably unaffected, because it joins the rest to what the box holds, so the fault lies in the box's temporary content.

I could add a surrogate test beside the CR LF test, but combining marks would need another rule, and joined emoji yet another. QTextBoundaryFinder in Grapheme mode covers these and also treats CR LF as one unit, so a single rule replaces the special case. Running it over the whole text would analyse every character before the box gets its start, which works against a quick first step. I therefore give it only a window of 32 code units on each side of kStartSize. The existing code already reads text.at(kStartSize), so the text must be longer than that and the window always contains the position to check.

Take an emoji whose high surrogate is at index 16383 and whose low surrogate is at 16384. The present condition is false, so the function returns 16384 and the start ends with a lone high surrogate. With the window beginning at 16352, position 32 is not a boundary, the previous boundary is 31, and the result is 16383. A CR LF pair at the same two indices gives 16383 both before and after, and plain letters there still give 16384.

The window sets a limit: a sequence reaching back past its beginning can still be cut, and so can a flag in a long unbroken run of flags, since their pairing is counted from the window's beginning. I accept that for the small fixed cost, and the comment on the constant should state the limit. A test should place an emoji, a letter with U+0301 and a CR LF pair across index 16384, check that the box's start ends before each, and check that the full text is intact after finish().

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,12 +21,22 @@
 // More than any screen shows of a box, and quick to lay out.
 constexpr qsizetype kStartSize = qsizetype{16} * 1024;
 
-// Where the start ends: never inside a CR LF pair, one line break that two
-// inserts would make two.
+// How much text on each side of the cut is looked at to keep a character
+// whole. One that reaches further back may still be cut.
+constexpr qsizetype kCutReach = 32;
+
+// Where the start ends: not inside a character of several code units (an
+// emoji, a letter and its combining accent), which the box would show broken,
+// nor inside a CR LF pair, one line break that two inserts would make two.
 qsizetype startLength(const QString &text)
 {
-    const bool inPair = text.at(kStartSize - 1) == u'\r' && text.at(kStartSize) == u'\n';
-    return inPair ? kStartSize - 1 : kStartSize;
+    const qsizetype from = kStartSize - kCutReach;
+    const QStringView around = QStringView(text).mid(from, 2 * kCutReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kCutReach);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return from + finder.position();
 }
 
 } // namespace
